The simulator keeps to itself most of what happens on the line. An operator sees neither the requests the manager sends nor the moment a fault hits an answer, and cannot tell why the process stopped. Please add a `--trace` option that reports on standard error, with the elapsed time, the control lines run from standard input, requests, injected faults, the reason for stopping and final totals. Card keys must stay out of it. Even without the option, a failed read of standard input and an unfinished last line should be reported on standard error. Standard output must stay as it is.

ReaderSim already announces what I need. Its `requestReceived` signal carries the two letters and the payload, and `faultInjected` carries the letters and the name of the fault. Around the place where `ControlInput` is created, main connects `quitRequested` and `notice`, and `notice` is only for what the simulated reader wants its operator to see. As far as I can tell nothing here listens to the other two signals, so someone who starts the simulator with a random fault rate has to guess which answer was hit.

The reasons for stopping are just as quiet. `onSignal` writes the constant 1 into the pipe, and the notifier's lambda calls `QCoreApplication::quit()` without reading it, so SIGINT and SIGTERM look the same. `endOfInput` also quits without a word. A simulator that disappears in the middle of a test therefore leaves no hint whether its input closed, a signal came or somebody typed quit.

`readInput` has a sharper gap. When `read` returns a negative count and `errno` is neither EINTR nor EAGAIN, the code goes to `endOfInput` exactly as it does for a zero count. A real I/O failure is thus presented as an ordinary end of input. I keep that control flow, because there is nothing better to do with a broken descriptor, but I print the `strerror` text first.

The last gap is the unfinished line. Take the input `drop 1`, a newline, then `quit` without a newline, followed by end of input. Today `drop 1` is run, and the four bytes of `quit` sit in `m_line` when `endOfInput` is called. Without `--stay` the process ends anyway, so the loss goes unnoticed. With `--stay` it keeps running and the user has no idea why quit had no effect. With the new lines, standard error shows `Dernière ligne sans retour à la ligne, ignorée : quit` in both cases. The line is still not run, since running it would change behaviour and not just report it.

I make these two messages unconditional and put the rest behind `--trace`. The first two describe input that is lost or cannot be read, and a user who hits them would not know to ask for a trace. Requests and commands are normal traffic, and a manager that polls would fill the terminal with them.

The trace goes to standard error. Command replies go through `print`, and another program may well be reading them from standard output, so mixing trace lines into that stream could break such a reader. Keeping the streams apart also lets an operator redirect the trace to a file without any file option in the simulator.

For the clock I use one `QElapsedTimer`, started right after `parser.process(app)` when the option is set. An unstarted `QElapsedTimer` is invalid, so `isValid()` doubles as the on/off flag and no second variable can disagree with it. I format the time from integer seconds and milliseconds instead of a floating-point value, because `QCoreApplication` adopts the user's locale and a French one would print a decimal comma.

The listening part goes into a small QObject, `LineTrace`, built in the same way as `ControlInput`. It counts requests and faults, and its destructor writes the totals together with `bytesReceived()` and `bytesSent()`. I considered writing the totals after `app.exec()`, but the `return 2` that follows a refused fault option would then skip them. The object is declared after `sim`, so it is destroyed before it and the pointer is still good in the destructor. Without `--trace` its constructor returns before connecting anything, so no payload is formatted for nothing.

Payloads need care before they reach a terminal. They are raw bytes from the application, so `printable` writes anything outside printable ASCII as `\xNN` and doubles a backslash, which keeps each event on one line. It shows at most 120 bytes and then three dots. The request parser accepts payloads up to 999 bytes, and the line already states the full size, so nothing important is lost by cutting the text. The two letters pass through the same function, since a client may send any byte there.

Some payloads should not be shown at all. Block access with the 'R' family carries a sector key in its request, and the format 'B','F' belongs to the same memory code. A trace file gets copied around, so for those requests I print the letters and the size and say that the content is not shown. Whether the format really carries a key still has to be checked, but withholding its payload costs very little.

A concrete request shows the difference. If the manager sends letters V and G with the payload `12.255.8`, the present code in main prints nothing for it. With `--trace` the line after the time reads `requête VG (8 octets) : 12.255.8`. If a fault named `drop` then hits the answer, a further line reads `panne sur la réponse à VG : drop`. I build these texts with the multi-argument form of `arg`, because chained calls could substitute into a `%1` that came from the client.

For signals, the handler now writes the signal's number as its byte. That remains a single `write`, so it stays within what is allowed in signal context, and both SIGTERM and SIGINT fit in a `char`. The notifier reads the byte, traces the name and quits. The read cannot reasonably block, because the notifier only fires when the pipe has something in it. Quitting does not depend on the read succeeding, so a failure there costs only the trace line.

Control lines are traced just before they are handed to `handleControlLine`, so that the cause comes before any fault or stop it leads to. A quit command therefore gives `commande : quit` followed by `arrêt : commande quit`. An overlong line keeps its existing message on standard output and gets no command line in the trace, because it is never run.

A test should start the simulator without `--trace`, send a few commands ending in a newline, and check that standard output is the same as before and standard error is empty. With `--trace` it should check that one request yields one line, that an 'R' request never shows its payload, and that SIGTERM is named. It should also feed an unfinished last line, with and without `--stay`, and expect the message each time. The time prefix should be matched by pattern only.

@@ -6,12 +6,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +22,102 @@
 constexpr int MaxControlLine = 1024;
 int signalPipe[2] = {-1, -1};
 
+constexpr int MaxTracedBytes = 120;
+// Started by --trace; until then trace() writes nothing.
+QElapsedTimer traceClock;
+
+// The trace goes to standard error, one line per event with the seconds since the start, so that
+// a program reading the replies on standard output never meets it.
+void trace(const QString &text)
+{
+    if (!traceClock.isValid())
+        return;
+    // Integers, not a double: the user's locale would choose the decimal separator.
+    const qint64 ms = traceClock.elapsed();
+    std::fprintf(stderr, "[%5lld.%03lld] %s\n", static_cast<long long>(ms / 1000),
+                 static_cast<long long>(ms % 1000), text.toLocal8Bit().constData());
+}
+
+// Plain ASCII on one line whatever the bytes: the others are written \xNN. Only the first
+// MaxTracedBytes are shown.
+QString printable(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(MaxTracedBytes);
+    QString text;
+    for (const char byte : shown) {
+        if (byte == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > shown.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Follows the simulated line for --trace: the requests, the faults that hit their answers, and
+// the totals when it is destroyed. It must not outlive the simulator.
+class LineTrace : public QObject
+{
+public:
+    explicit LineTrace(ReaderSim *sim)
+        : m_sim(sim)
+    {
+        if (!traceClock.isValid())
+            return;
+        trace(QStringLiteral("départ : port %1, lien %2").arg(sim->slavePath(), sim->linkPath()));
+        connect(sim, &ReaderSim::requestReceived, this,
+                [this](char c1, char c2, const QByteArray &payload) { request(c1, c2, payload); });
+        connect(sim, &ReaderSim::faultInjected, this,
+                [this](char c1, char c2, const QString &fault) {
+            ++m_faults;
+            trace(QStringLiteral("panne sur la réponse à %1 : %2").arg(letters(c1, c2), fault));
+        });
+        connect(sim, &ReaderSim::quitRequested, this,
+                [] { trace(QStringLiteral("arrêt : commande quit")); });
+    }
+
+    ~LineTrace() override
+    {
+        trace(QStringLiteral("bilan : requêtes %1, pannes %2, octets reçus %3, octets envoyés %4")
+                  .arg(m_requests).arg(m_faults)
+                  .arg(m_sim->bytesReceived()).arg(m_sim->bytesSent()));
+    }
+
+private:
+    static QString letters(char c1, char c2)
+    {
+        QByteArray bytes;
+        bytes.append(c1);
+        bytes.append(c2);
+        return printable(bytes);
+    }
+
+    void request(char c1, char c2, const QByteArray &payload)
+    {
+        ++m_requests;
+        const QString head = QStringLiteral("requête %1 (%2 octets)")
+                                 .arg(letters(c1, c2), QString::number(payload.size()));
+        // Requests on the memory of a badge may carry sector keys, which stay out of the trace.
+        if (c1 == 'R' || (c1 == 'B' && c2 == 'F'))
+            trace(head + QStringLiteral(", contenu non affiché"));
+        else
+            trace(head + QStringLiteral(" : ") + printable(payload));
+    }
+
+    ReaderSim *m_sim;
+    int m_requests = 0;
+    int m_faults = 0;
+};
+
 // Runs in signal context, so it only writes one byte to the pipe, a call allowed there; the
-// notifier on the read end then quits the event loop from ordinary code.
-void onSignal(int)
-{
-    const char byte = 1;
+// notifier on the read end then quits the event loop from ordinary code. The byte is the
+// signal's number, for the trace.
+void onSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     (void)ignored;
 }
@@ -58,10 +151,13 @@
         char buffer[512];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // An interrupted or would-block read just waits for the next notification; a zero count is
-        // end of input, and any other error is treated the same way.
+        // end of input, and any other error is reported, then treated the same way.
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (count <= 0) {
+            if (count < 0)
+                std::fprintf(stderr, "Lecture des commandes impossible : %s\n",
+                             std::strerror(errno));
             endOfInput();
             return;
         }
@@ -74,10 +170,13 @@
         // Bytes after the last newline stay in m_line until a later read completes them; a final
         // line without a newline is never run.
         if (byte == '\n') {
-            if (m_overflow)
+            if (m_overflow) {
                 print(QStringLiteral("Ligne trop longue, ignorée"));
-            else
+            } else {
+                // Traced first, so that the command stands before what it causes.
+                trace(QStringLiteral("commande : ") + printable(m_line));
                 print(m_sim->handleControlLine(QString::fromLocal8Bit(m_line)));
+            }
             m_line.clear();
             m_overflow = false;
             return;
@@ -95,6 +194,13 @@
         // Disabled so a closed input stops notifying; with --stay the simulator then runs until a
         // signal or a quit command.
         m_notifier.setEnabled(false);
+        if (!m_line.isEmpty())
+            std::fprintf(stderr, "Dernière ligne sans retour à la ligne, ignorée : %s\n",
+                         printable(m_line).toLocal8Bit().constData());
+        if (m_stayOnEof)
+            trace(QStringLiteral("fin de l'entrée standard, le simulateur continue"));
+        else
+            trace(QStringLiteral("arrêt : fin de l'entrée standard"));
         if (!m_stayOnEof)
             QCoreApplication::quit();
     }
@@ -124,7 +230,13 @@
     // SIGPIPE is ignored so that writing to a closed pipe or terminal returns an error instead of
     // ending the process; this notifier, owned by parent, quits when a signal byte arrives.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            trace(QStringLiteral("arrêt : signal %1")
+                      .arg(QLatin1String(number == SIGINT ? "SIGINT" : "SIGTERM")));
+        QCoreApplication::quit();
+    });
     return true;
 }
 
@@ -223,7 +335,13 @@
         else
             parser.addOption({QString::fromLatin1(fault.name), description});
     }
+    const QCommandLineOption traceOption(QStringLiteral("trace"),
+        QStringLiteral("Journaliser sur la sortie d'erreur les commandes lues, les requêtes, "
+                       "les pannes et l'arrêt."));
+    parser.addOption(traceOption);
     parser.process(app);
+    if (parser.isSet(traceOption))
+        traceClock.start();
 
     ReaderSim sim;
     QString error;
@@ -252,6 +370,8 @@
     QObject::connect(&sim, &ReaderSim::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&sim, &ReaderSim::notice, [](const QString &text) { print(text); });
+    // Declared after sim, so its totals are written while sim still exists.
+    const LineTrace lineTrace(&sim);
     ControlInput input(&sim, parser.isSet(stayOption), &app);
     if (!applyFaultOptions(sim, parser, &app))
         return 2;
